The idle cost figures go wrong when a thread of the watched process ends during the watch. Its CPU time and timeslices drop out of the end reading while the start reading still holds them, so `cpu_ms` and `timeslices` come out too low, even negative, and a second in which the process ran can pass for a quiet one. Work that a reading has already seen should stay counted after its thread ends, and a thread's end should count as a wake-up. If the process's threads disappear altogether during the watch, the run should fail with a clear message instead of printing figures.

`process_schedule` walks the process's `task` folder, reads each thread's `schedstat` and adds everything into one `schedule`. `idle_cost` takes such a sum at the start and another at the end, and reports the difference as `timeslices` and `cpu_ms`. That is only right if the same threads stand behind both sums. The kernel drops a thread's folder when the thread ends, so all it ever ran leaves the second sum, including what it ran before the watch began.

An example shows how bad this gets. Say thread A starts the watch at 40 timeslices and 8 ms, and thread B at 100 timeslices and 30 ms. A runs 10 more timeslices and 1 ms. B runs 2 more timeslices and 1 ms, and ends some seconds later. The start sum is 140 timeslices and 38 ms, the end sum is 50 timeslices and 9 ms, so the present lines report -90 timeslices and a `cpu_ms` of -29. What the process really did is about 12 timeslices and 2 ms.

A negative number at least looks wrong. The worse case is a short-lived helper thread whose loss only lowers the figure: the result is still positive and plausible, just too small. Worker threads that go away after a quiet spell are probably common in an idle process, and the service and the per-user program probably do not have the same ones. Since the benchmark exists to compare the two, an error that depends on thread lifetimes is the kind it can least afford.

The per-second check has a related weakness. It calls a second awake when the new sum differs from the previous one. If a thread with 3 timeslices ends in the same second in which another thread gains 3, the sums are equal and the second passes for a quiet one. That needs a coincidence, but it follows from the same cause: one sum cannot tell work from a change in the set of threads.

So I keep the threads apart. `process_schedule` returns a map from thread id to that thread's `schedule`, and a new function, `activity_between`, compares two consecutive readings thread by thread. `idle_cost` already reads once a second for the wake-ups, so it can add up what each comparison finds. A thread that ends then keeps everything it had added up to the last reading that found it. In the example, provided a reading falls between B's last run and its end, the total is 10 + 2 = 12 timeslices and 2 ms.

I consider clamping the difference at zero and reject it. It would hide the negative values and leave the merely low ones, which are the harder ones to notice. Reading the process-wide CPU time from the kernel instead would survive the end of a thread, but it offers no matching timeslice total, so the two figures would rest on different sources. The per-thread files already hold both numbers, and only the summing is at fault.

The comparison has to settle what a missing thread means on each side. A thread that is only in the later reading has started since, so its whole count is new work. This is also what the present sums do with it. A thread that is only in the earlier reading has ended, and what it ran after that reading can no longer be read. At most about one second of that thread's work is lost this way, because the readings are a second apart, and nothing is ever subtracted for it.

Wake-ups need care here. Today the end of a thread nearly always changes the sum, so the second counts as awake. If I only looked at positive growth among the surviving threads, a second in which one thread woke merely to end would become quiet, which would be a step backwards. A thread has to run in order to end, so `activity_between` also sets `woke` when an id from the earlier reading is gone. In the coincidence above, the second is awake on both grounds: 3 timeslices of growth and one thread fewer.

Thread ids can be reused, although hardly within a watch of this length. A thread's timeslice count never falls, so a lower count under the same id means another thread. In that case the comparison starts from zero, as for any new thread, and no negative amount can enter the total. A reused id whose count is already as high as the old one would go unnoticed, but a young thread is unlikely to get there between two readings.

The process itself may also go away. Then the folder search fails and `process_schedule` gives an empty result, which the present lines turn into a large negative difference. With the comparison alone, the total would simply stop growing, and a crashed program would look like a very frugal one. That is no idle cost, so `idle_cost` calls `fail` when a reading with threads is followed by one without any, just as it already does when it cannot find the process. I do not fail when the very first reading is empty: a system whose `schedstat` cannot be read gets zeros today and keeps getting them.

The separate reading after the loop becomes unnecessary. The last pass of the loop reads the threads at the end of the last second, and `t_end` is taken right after it, so the reported `seconds` still matches the span that the totals cover. The result keys and units stay as they are, and for a process whose threads all live through the watch the totals are the same differences as before, merely summed in steps. The comments on `schedule` and `idle_cost` need to say what is counted now.

A test should pin down `activity_between` with hand-made maps, since it reads no files. Useful cases are a thread that grows, one that appears, one that disappears, an id whose count falls, and two equal readings, which must give zero and no wake-up. The case of 3 timeslices lost and 3 gained belongs there as well. The function sits in the unnamed namespace, so such a test would first need a way to reach it; until then, the thing to check in a run is that neither figure is ever negative.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -90,31 +92,58 @@
     return matches.size() == 1 ? matches[0] : std::string();
 }
 
-// Time on the CPU (ns) and times scheduled in, over all of a process's threads.
+// Time on the CPU (ns) and times scheduled in, of one thread or summed over several.
 struct schedule {
     double run_ns = 0;
     double timeslices = 0;
 };
 
-schedule process_schedule(const std::string& pid) {
-    schedule total;
+// By thread id. The threads stay apart, as the counts of each go when it ends.
+using thread_schedules = std::map<std::string, schedule>;
+
+// The threads that a process has now; none when it has ended.
+thread_schedules process_schedule(const std::string& pid) {
+    thread_schedules threads;
     WIN32_FIND_DATAA found;
     const std::string tasks = "Z:\\proc\\" + pid + "\\task\\";
     const HANDLE search = FindFirstFileA((tasks + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return total;
+        return threads;
     do {
         if (found.cFileName[0] == '.')
             continue;
         double run = 0, wait = 0, slices = 0;
         const std::string text = read_file(tasks + found.cFileName + "\\schedstat");
-        if (std::sscanf(text.c_str(), "%lf %lf %lf", &run, &wait, &slices) == 3) {
-            total.run_ns += run;
-            total.timeslices += slices;
-        }
+        if (std::sscanf(text.c_str(), "%lf %lf %lf", &run, &wait, &slices) == 3)
+            threads[found.cFileName] = {run, slices};
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return total;
+    return threads;
+}
+
+// What a process did between two readings of its threads.
+struct activity {
+    schedule ran;
+    bool woke = false;
+};
+
+// A thread only in `after` has started since: all that it ran counts. So it does for a count
+// that fell, which is a new thread's under the id of an ended one. A thread only in `before`
+// has ended: what it ran since cannot be read any more, but it had to run to end.
+activity activity_between(const thread_schedules& before, const thread_schedules& after) {
+    activity seen;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        schedule from;
+        if (earlier != before.end() && earlier->second.timeslices <= now.timeslices)
+            from = earlier->second;
+        seen.ran.run_ns += now.run_ns - from.run_ns;
+        seen.ran.timeslices += now.timeslices - from.timeslices;
+    }
+    seen.woke = seen.ran.timeslices > 0;
+    for (const auto& thread : before)
+        seen.woke = seen.woke || !after.count(thread.first);
+    return seen;
 }
 
 // GetProcessMemoryInfo's PrivateUsage (or the commit charge where Wine leaves it 0).
@@ -136,7 +165,8 @@
 
 // Watches an authorised process for `seconds`, from half a period after its authorization so
 // that every renewal lies inside: seconds in which it ran at all (runs of them count once),
-// its CPU time, its private bytes at the end, and the renewals the server saw.
+// its CPU time, its private bytes at the end, and the renewals the server saw. A thread that
+// ends meanwhile counts with what it had run by the last reading that still found it.
 void idle_cost(const char* id, const std::string& command_text, DWORD process_id, int seconds,
                test_auth_server& server) {
     pump_until([] { return false; }, 10000); // half the default period
@@ -145,20 +175,23 @@
     if (pid.empty())
         fail(std::string(id) + ": cannot tell the process among the Linux processes");
     const double t_start = now_us();
-    const schedule start = process_schedule(pid);
-    double previous = start.timeslices;
+    thread_schedules previous = process_schedule(pid);
+    schedule total;
     int episodes = 0;
     bool woke_before = false;
     for (int second = 1; second <= seconds; ++second) {
         pump_until([] { return false; },
                    static_cast<DWORD>(std::max(0.0, t_start + second * 1e6 - now_us()) / 1000));
-        const double now = process_schedule(pid).timeslices;
-        const bool woke = now != previous;
-        episodes += woke && !woke_before;
-        woke_before = woke;
-        previous = now;
-    }
-    const schedule end = process_schedule(pid);
+        thread_schedules now = process_schedule(pid);
+        if (now.empty() && !previous.empty())
+            fail(std::string(id) + ": the process ended while it was watched");
+        const activity seen = activity_between(previous, now);
+        total.run_ns += seen.ran.run_ns;
+        total.timeslices += seen.ran.timeslices;
+        episodes += seen.woke && !woke_before;
+        woke_before = seen.woke;
+        previous = std::move(now);
+    }
     const double t_end = now_us();
     int passes = 0;
     for (const auto& r : records(server, 0, 1000))
@@ -166,8 +199,8 @@
     result(id)
         .number("seconds", (t_end - t_start) / 1e6)
         .number("wake_episodes", episodes)
-        .number("timeslices", end.timeslices - start.timeslices)
-        .number("cpu_ms", (end.run_ns - start.run_ns) / 1e6)
+        .number("timeslices", total.timeslices)
+        .number("cpu_ms", total.run_ns / 1e6)
         .number("private_bytes", private_bytes(process_id))
         .number("passes", passes);
 }
